The main window tests look at a reopened window only narrowly. They check one remembered position and size, open the window just once after it was left, and never ask the next window for its country list. Please let the tests close the window and open another over the same program folder. With that, cover several places and sizes, several openings in a row, a window moved again after it came back, and one that was pulled back onto the screen. Also cover a country list refused by one window and asked for again by the next.

The MainWindow fixture builds one TfrmMain in its constructor and has no way to replace it. A test about what one window leaves for the next therefore cannot use the fixture. The two geometry tests create TempProgramFolder, ScriptedDialogs and TApplication by hand, put the first window in an inner block so that it is destroyed in time, and then declare the second. Each window also has its OnShow cleared separately before Show.

That arrangement works, but each further opening costs another block and another pair of lines, and this probably explains why both tests stop at the second window. theMainWindowFitsTheScreenThenKeepsItsPlace checks a single geometry, 500 by 400 at an offset of 20, 30 from the available area, and checks it once. theMainWindowComesBackOntoASmallerScreen checks that the second window is on the screen and then ends, so nothing asks whether a corrected window stays where it was put.

I want the fixture itself to be able to reopen the window. Reopen resets the unique_ptr and then makes a new TfrmMain. These have to be two steps. Assigning the result of make_unique directly would construct the new window while the old one still exists, and whatever the old window writes when it is destroyed would come too late for the new one to read. The inner blocks guarantee this order today, and Reopen has to keep it.

The folder, the dialogs and the application stay alive across Reopen, as they do in the hand-built tests. The destruction order at the end of a test does not change either, because window remains the last member. Messages recorded by ScriptedDialogs accumulate over all the windows of one test, which is useful when the question is whether a later window says something again.

Showing the window gets a helper of its own, ShowAlone, which clears OnShow and calls Show. I keep it separate from Reopen because the country list can be asked for without showing anything, and the existing country tests do exactly that. Putting Show into Reopen would drag display behaviour into a test that has no need of it.

There is one difference between the fixture and the hand-built tests that I do not want to blur. The fixture installs the shipped resource file before it builds the window, whereas the geometry tests run over a folder without it. Installing it could change the images the window has, and possibly the smallest size its contents allow. I therefore give the constructor a choice between a shipped and a bare folder, with shipped as the default. The plain declaration MainWindow main keeps its meaning, and the geometry tests keep their present conditions.

Two alternatives are less attractive. A second fixture only for geometry would repeat the same members and the same rule about their order. A free function that opens, moves and destroys a window would hide the steps, but it would still leave folder, dialogs and application to be declared in every test. Extending the existing fixture is smaller, and the tests then read as a sequence of openings.

For the remembered place I turn the test into a data-driven one. The present geometry stays as the first row, and two more rows differ from it in both position and size. Take the row with offset 40, 40 and size 540 by 410 on an available area that starts at 0, 0. The present test never tries this geometry. The new one leaves the window there and expects the same rectangle from each of three following windows.

The repeated openings matter because the second window is in a different situation from the first. The first was moved by setGeometry, while the second only restored a place and was then destroyed untouched. If a restored window recorded its place differently, the existing comparison would still pass, since it ends before the second window has passed anything on. The third and fourth windows would reveal it. For the same reason I add a test that moves the window again after it has come back and expects the newer place.

The extra rows must not fail merely because the display is small. Their offsets and sizes stay within the first 600 by 480 pixels of the available area, close to the geometry already used, and no side is shorter than in the existing row. Any minimum size that allows 500 by 400 therefore allows the new rows too. I still read the rectangle back after setGeometry and compare against that, as the test does now.

The test for a smaller screen keeps its rows and its checks: the first window accepts the off-screen rectangle, the whole second frame lies on the available area, and the size is kept where it fits. Afterwards I record the second window's geometry and open a third. With an available area of 800 by 800 at 0, 0, the first row leaves a 500 by 400 window at 600, 650. Today the test ends once the second window is on the screen at that size. Now the third must also have exactly the second's rectangle. I do not state which position the correction picks, because the existing checks do not state it either.

The country list raises the same question in another form. FMain.h keeps m_countriesRefused as a member of TfrmMain that starts out false, so the warning is given once per window and a new window should give it again. A file of 1048577 bytes, one past the bound, should give an empty list and one recorded message in the first window, then an empty list and a second message with the same text in the next. No present test asks a second window, so a flag that became static would go unnoticed here.

The same test then writes a one-line file and reopens once more. The third window should return France, and the number of messages should stay at two. I replace the file between windows on purpose. Whether a window that has already refused a list would read a repaired one is a separate question, and the header does not settle it, so I do not put an expectation on it.

Nothing outside the tests has to change, and every existing check remains. Two comments do need mending: the one above the fixture, which promises a folder with the shipped files, and the opening description, which says that most tests use the fixture when now every test does. One detail needs care in the smaller-screen test. It refers to the second window by reference, so the rectangle has to be copied before Reopen destroys that window, and the reference must not be used after that.

@@ -2,7 +2,7 @@
  * Qt Test suite that builds the main window TfrmMain over a temporary program folder and checks
  * its navigation tree, its status bar layout, how it reads Countries.dat, the copies of call
  * statuses it hands out, the save dialog request for an export target, and how its geometry
- * carries from one window to the next. Most tests use the MainWindow fixture, whose members are
+ * carries from one window to the next. Every test uses the MainWindow fixture, whose members are
  * built in declaration order with the window made last in the constructor body, so the window is
  * destroyed before the application, dialogs and folder. Dialogs go through ScriptedDialogs, whose
  * recorded requests the tests inspect.
@@ -26,14 +26,34 @@
 namespace
 {
 
-// The main window on its own, over a program folder with the shipped files.
+// The main window on its own, over a program folder with the shipped resource file or a bare one. The
+// window can be replaced by the next one over the same folder.
 struct MainWindow
 {
+    enum class Folder
+    {
+        Shipped,
+        Bare
+    };
     // The shipped resource file is installed before the window is constructed, so it is already in
     // the folder while the window is built.
-    MainWindow()
-    {
-        folder.installBuiltFile("Ostrel.rcc");
+    explicit MainWindow(Folder files = Folder::Shipped)
+    {
+        if (files == Folder::Shipped)
+            folder.installBuiltFile("Ostrel.rcc");
+        window = std::make_unique<TfrmMain>(nullptr);
+    }
+    // Shows the window alone, without the start-up of the data.
+    void ShowAlone()
+    {
+        window->OnShow = nullptr;
+        window->Show();
+    }
+    // Replaces the window by a new one, not yet shown. The old one is destroyed before the new one is
+    // built, so whatever it leaves behind is there for its successor.
+    void Reopen()
+    {
+        window.reset();
         window = std::make_unique<TfrmMain>(nullptr);
     }
     // Truncate makes each call replace the whole file, and the QFile closes when it leaves scope,
@@ -232,6 +252,25 @@
                 .arg(main.folder.path() + "Countries.dat", shownSize));
     }
 
+    // The refusal is remembered by the window alone: the next one says it again, or reads the list when
+    // that has come down to a sensible size.
+    void theNextWindowLooksAtTheCountryListAfresh()
+    {
+        MainWindow main;
+        // One byte past the bound of 1048576.
+        main.WriteCountries(QByteArray(1024 * 1024 + 1, 'a'));
+        QCOMPARE(main.window->GetCountries().Strings(), QStringList());
+        QCOMPARE(main.dialogs.shown.size(), 1);
+        main.Reopen();
+        QCOMPARE(main.window->GetCountries().Strings(), QStringList());
+        QCOMPARE(main.dialogs.shown.size(), 2);
+        QCOMPARE(main.dialogs.shown.last().text, main.dialogs.shown.first().text);
+        main.WriteCountries("France\r\n");
+        main.Reopen();
+        QCOMPARE(main.window->GetCountries().Strings(), QStringList({"France"}));
+        QCOMPARE(main.dialogs.shown.size(), 2);
+    }
+
     // Changing either returned list must leave the window's list and later results untouched,
     // while the changed copy keeps its own sixth entry.
     void callStatusesAreHandedOutAsCopies()
@@ -276,32 +315,51 @@
     }
 
     // The first time, the main window fits the screen it opens on; after that it opens as it was left.
+    void theMainWindowFitsTheScreenThenKeepsItsPlace_data()
+    {
+        // Every row lies within the first 600 by 480 pixels, so that it fits a small screen too.
+        QTest::addColumn<QPoint>("from"); // the window's top left from the available area's top left
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("near the corner") << QPoint(20, 30) << QSize(500, 400);
+        QTest::newRow("wider, further in") << QPoint(40, 40) << QSize(540, 410);
+        QTest::newRow("higher, further right") << QPoint(60, 50) << QSize(520, 420);
+    }
     void theMainWindowFitsTheScreenThenKeepsItsPlace()
     {
-        // The fixture is built by hand because two windows must be made one after the other over
-        // the same folder.
-        TempProgramFolder folder;
-        ScriptedDialogs dialogs;
-        TApplication application;
+        QFETCH(QPoint, from);
+        QFETCH(QSize, size);
+        MainWindow main(MainWindow::Folder::Bare);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QRect left;
+        main.ShowAlone();
+        QVERIFY(main.window->width() <= available.width() && main.window->height() <= available.height());
+        // A fresh window must fit inside the available area and have its frame centred
+        // somewhere on it.
+        QVERIFY(available.contains(main.window->frameGeometry().center()));
+        main.window->setGeometry(QRect(available.topLeft() + from, size));
+        const QRect left = main.window->geometry();
+        // The later windows are not touched, so each must pass on the place it was given.
+        for (int i = 0; i < 3; ++i)
         {
-            // The first window is destroyed at the end of this block, before the second is built,
-            // so the geometry it was left with must come back in the second.
-            TfrmMain first(nullptr);
-            first.OnShow = nullptr; // the window alone, without the start-up of the data
-            first.Show();
-            QVERIFY(first.width() <= available.width() && first.height() <= available.height());
-            // A fresh window must fit inside the available area and have its frame centred
-            // somewhere on it.
-            QVERIFY(available.contains(first.frameGeometry().center()));
-            first.setGeometry(QRect(available.topLeft() + QPoint(20, 30), QSize(500, 400)));
-            left = first.geometry();
+            main.Reopen();
+            main.ShowAlone();
+            QCOMPARE(main.window->geometry(), left);
         }
-        TfrmMain second(nullptr);
-        second.OnShow = nullptr;
-        second.Show();
-        QCOMPARE(second.geometry(), left);
+    }
+
+    // A window that came back and was moved again opens at the newer place.
+    void theMainWindowKeepsTheLastOfItsPlaces()
+    {
+        MainWindow main(MainWindow::Folder::Bare);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        main.ShowAlone();
+        for (const QRect& place : {QRect(60, 50, 520, 420), QRect(20, 30, 500, 400)})
+        {
+            main.window->setGeometry(place.translated(corner));
+            const QRect left = main.window->geometry();
+            main.Reopen();
+            main.ShowAlone();
+            QCOMPARE(main.window->geometry(), left);
+        }
     }
 
     // A window left partly beyond the screen's edges (a larger screen then, a smaller one now) opens whole
@@ -320,9 +378,7 @@
         QFETCH(QPoint, from);
         QFETCH(bool, fromBottomRight);
         QFETCH(QSize, grown);
-        TempProgramFolder folder;
-        ScriptedDialogs dialogs;
-        TApplication application;
+        MainWindow main(MainWindow::Folder::Bare);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // With grown 300 by 200 on a 1920 by 1040 available area the window is 2220 by 1240,
         // larger than the screen on both axes.
@@ -331,18 +387,14 @@
         // -150) a 500 by 400 window then sticks out 300 pixels right and 250 down.
         const QPoint topLeft =
             (fromBottomRight ? available.bottomRight() + QPoint(1, 1) : available.topLeft()) + from;
-        {
-            TfrmMain first(nullptr);
-            first.OnShow = nullptr;
-            first.Show();
-            first.setGeometry(QRect(topLeft, size));
-            // The first window takes the off-screen geometry as given, so any correction must
-            // happen when the second one opens.
-            QCOMPARE(first.geometry(), QRect(topLeft, size));
-        }
-        TfrmMain second(nullptr);
-        second.OnShow = nullptr;
-        second.Show();
+        main.ShowAlone();
+        main.window->setGeometry(QRect(topLeft, size));
+        // The first window takes the off-screen geometry as given, so any correction must
+        // happen when the second one opens.
+        QCOMPARE(main.window->geometry(), QRect(topLeft, size));
+        main.Reopen();
+        main.ShowAlone();
+        const TfrmMain& second = *main.window; // until the next Reopen
         // The whole frame must lie on the available area; on failure the message gives the
         // window's position and size.
         QVERIFY2(available.contains(second.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -354,6 +406,11 @@
         // end up on it.
         if (grown.isEmpty())
             QCOMPARE(second.size(), size);
+        // The corrected place is one the window can keep: the third opens exactly there.
+        const QRect settled = second.geometry();
+        main.Reopen();
+        main.ShowAlone();
+        QCOMPARE(main.window->geometry(), settled);
     }
 
     void theBackupsFolderIsMadeWhenMissing()
